The result grid tests check rows piecemeal. Some loop over the columns with a separate check for each cell, others sample a few cells, and the overwrite test spells out its text formula twice. The permutation test claims that whole rows move, yet it reads only four of its twenty-one cells. Make these checks state the expected row, or the expected run of cells down a column, as one value, and keep the overwrite text in a single place. Every cell checked today must stay checked. Stricter checks are welcome where a whole row is compared. The grid itself must not change.

These tests are about rows, but they mostly talk about cells. In the reset test a loop over seven columns compares each cell of row 1 with "n/a" and streams the column number, so that a failure can be located. In the clearing test a local array of captions is walked by index. Both loops say the same thing, namely that this row holds these seven texts, and each has its own way of saying it.

The repetition has a cost beyond length, because where a loop feels heavy the tests fall back on samples. The permutation test is called PermuteRowsMovesWholeRows and fills three rows of seven cells, but afterwards it reads only columns 0 and 6 of row 1, column 3 of row 2 and column 5 of row 3. That is four cells out of twenty-one, so the name promises more than the checks deliver.

The overwrite test has a different duplication. The text that a round writes into a row is built by one expression in the writing loop, and the same expression appears again in the checking loop with 299 in place of the round. Anyone who changes the length or the letter has to change both in step. If they miss one, the test fails for a reason that has nothing to do with the grid.

I want one function that reads a row as a vector of seven strings, so that a row can be compared in a single EXPECT_EQ. GoogleTest prints both vectors on a mismatch, which shows more than the streamed column number does now. The function reads through Cells, whose column argument also covers hidden columns. That means it suits the hidden-column test as well, where the point is precisely that hiding keeps the cells.

The row count test works down column 0 instead, so it needs a counterpart that reads rows 1 up to a given row of one column. A row reader would not help there, because the interesting fact is which rows survive. With the counterpart, the state after the writes is "one", "two", "", "", "ahead", and the state after shrinking to 2 is "one" followed by four empty texts. Each of those two values is expected twice, once before and once after the count is raised to 6.

That test deliberately reads past the row count. With the count at 3, row 5 must already read as "ahead", and rows 3 and 4 must read as empty. The grid keeps cells written beyond the count and gives "" for a read outside it, so reading all five rows at every step is legitimate. The reader must therefore not clamp to RowCount, and its comment should say so, since a tidy-minded change could otherwise break the purpose of the test.

I considered a gtest matcher such as ElementsAre, or a custom assertion that takes the grid, a row and the texts. The matcher would bring in gmock, which the includes at the top do not mention, and a custom assertion would have to format its own failure message. Plain vectors with the existing EXPECT_EQ need neither, and the standard headers for string and vector are all that I have to include.

For the permutation I prefer to name the three rows as they are written, with the literal texts "10" to "16", "20" to "26" and "30" to "36". The same values then serve as input and as expectation: after PermuteRows with {2, 0, 1}, row 1 must equal the third row, row 2 the first and row 3 the second. Reading the rows back from the grid before the permutation and comparing with those would be shorter, but it would hide a write that had already gone wrong. Literal rows keep "30", "36", "13" and "25" pinned exactly as they are today.

Consider a faulty permutation that forgets column 1, so that row 1 ends up as "30", "11", "32", "33", "34", "35", "36". The present checks read "30" at column 0 and "36" at column 6 of that row, and the other two samples sit in columns 3 and 5, so everything passes. Compared as a whole, the row differs from the third row at index 1, where "11" stands against "31", and the test fails with both rows printed.

For the overwrite test, take row 10 in round 299. The column is 10 % 7, which is 3, and the text is 149 times the letter 'k' followed by "299". The present check compares that one cell, and the new check expects the same text at column 3. It also expects the other six cells of row 10 to be empty, which follows because the loop only ever writes one column per row. A compaction that let text leak into a neighbouring cell would pass today and fail then.

The clearing test gets the same treatment. At the moment it looks only at the two cells that it wrote, column 0 of row 1 and column 6 of row 7. With the row reader it can ask for seven empty texts in each of rows 1 to 7, which is the whole data area at a row count of 8. The captions become one comparison of row 0 against the seven names, in the same order as before.

Expected rows need some care about their width. If both sides took their length from kColumns, a change in the number of columns would slip through unnoticed. So the reader uses kColumns, while the expectations are written out as seven texts or built with an explicit 7, and a mismatch in width fails the comparison. Writing a row also runs up to kColumns, and I index the given texts with at, so that a row that is too short throws instead of reading past its end.

Nothing outside the tests is affected, and every cell that is read now is still covered by a comparison with the same expected text. I leave the checks on the row count, the selection, the hidden columns and the widths as they are, because each of them states a single fact and gains nothing from a vector. The messages about dropped rows and about hiding keep their wording, since they explain the rule better than the values do.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The seven cells of one row, hidden columns included.
+TTexts RowTexts(const TResultGrid& g, int row)
+{
+    TTexts texts;
+    for (int c = 0; c < TResultGrid::kColumns; ++c) texts.push_back(g.Cells(c, row));
+    return texts;
+}
+
+// Writes the seven cells of one row.
+void SetRowTexts(TResultGrid& g, int row, const TTexts& texts)
+{
+    for (int c = 0; c < TResultGrid::kColumns; ++c) g.SetCells(c, row, texts.at(c));
+}
+
+// The cells of one column in rows 1..lastRow, also where lastRow lies beyond the row count.
+TTexts ColumnTexts(const TResultGrid& g, int col, int lastRow)
+{
+    TTexts texts;
+    for (int r = 1; r <= lastRow; ++r) texts.push_back(g.Cells(col, r));
+    return texts;
+}
+
+// What a round writes into a row: 100 to 149 times the row's letter, then the round number.
+std::string RoundText(int row, int round)
+{
+    return std::string(100 + round % 50, 'a' + row % 26) + std::to_string(round);
+}
 
 TEST(ResultGrid, InitialState)
 {
@@ -31,15 +64,15 @@
     g.SetCells(0, 1, "one");
     g.SetCells(0, 2, "two");
     g.SetCells(0, 5, "ahead"); // beyond the count, as the folder listing writes
-    EXPECT_EQ(g.Cells(0, 5), "ahead");
+    const TTexts written{"one", "two", "", "", "ahead"};
+    const TTexts kept{"one", "", "", "", ""};
+    EXPECT_EQ(ColumnTexts(g, 0, 5), written);
     g.SetRowCount(6);
-    EXPECT_EQ(g.Cells(0, 5), "ahead");
-    EXPECT_EQ(g.Cells(0, 3), "");
+    EXPECT_EQ(ColumnTexts(g, 0, 5), written);
     g.SetRowCount(2);
-    EXPECT_EQ(g.Cells(0, 1), "one");
-    EXPECT_EQ(g.Cells(0, 2), "");
+    EXPECT_EQ(ColumnTexts(g, 0, 5), kept);
     g.SetRowCount(6);
-    EXPECT_EQ(g.Cells(0, 5), "") << "dropped rows do not come back";
+    EXPECT_EQ(ColumnTexts(g, 0, 5), kept) << "dropped rows do not come back";
     g.SetCells(7, 1, "x");
     g.SetCells(0, -1, "x");
     EXPECT_EQ(g.Cells(7, 1), "");
@@ -51,8 +84,12 @@
     TResultGrid g;
     g.SetRowCount(101);
     for (int round = 0; round < 300; ++round)
-        for (int r = 1; r <= 100; ++r) g.SetCells(r % 7, r, std::string(100 + round % 50, 'a' + r % 26) + std::to_string(round));
-    for (int r = 1; r <= 100; ++r) EXPECT_EQ(g.Cells(r % 7, r), std::string(100 + 299 % 50, 'a' + r % 26) + "299");
+        for (int r = 1; r <= 100; ++r) g.SetCells(r % 7, r, RoundText(r, round));
+    for (int r = 1; r <= 100; ++r) {
+        TTexts expected(7); // the other six cells are never written
+        expected[r % 7] = RoundText(r, 299);
+        EXPECT_EQ(RowTexts(g, r), expected) << r;
+    }
 }
 
 // Hiding all seven columns leaves column 6 shown. Unhiding twice counts as once, so only column 1
@@ -64,7 +101,7 @@
     for (int c = 0; c < 7; ++c) g.HideColumn(c);
     EXPECT_EQ(g.ColCount(), 1) << "the last displayed column is never hidden";
     EXPECT_FALSE(g.IsHiddenColumn(6));
-    EXPECT_EQ(g.Cells(1, 1), "album") << "hiding keeps the cells";
+    EXPECT_EQ(RowTexts(g, 1), (TTexts{"", "album", "", "", "", "", ""})) << "hiding keeps the cells";
     g.HideColumn(1);
     g.UnHideColumn(1);
     g.UnHideColumn(1);
@@ -80,11 +117,9 @@
     g.SetCells(0, 1, "x");
     g.SetCells(6, 7, "y");
     g.ClearNormalCells();
-    EXPECT_EQ(g.Cells(0, 1), "");
-    EXPECT_EQ(g.Cells(6, 7), "");
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(RowTexts(g, r), TTexts(7)) << r;
     EXPECT_EQ(g.RowCount(), 8);
-    const char* captions[] = {"Title", "Album", "Artist", "Year", "Duration", "None", "Filename"};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(g.Cells(c, 0), captions[c]);
+    EXPECT_EQ(RowTexts(g, 0), (TTexts{"Title", "Album", "Artist", "Year", "Duration", "None", "Filename"}));
 }
 
 // SetRow selects the whole row from column 0 to 6. The reset leaves two rows filled with "n/a" and
@@ -98,7 +133,7 @@
     ResetResultGrid(g);
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Selection(), (TGridRect{0, 0, 0, 0}));
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(g.Cells(c, 1), "n/a") << c;
+    EXPECT_EQ(RowTexts(g, 1), TTexts(7, "n/a"));
     g.SetRow(0);
     EXPECT_EQ(g.Row(), 1) << "the current row stays on a data row";
     g.SetRow(9);
@@ -134,14 +169,17 @@
 {
     TResultGrid g;
     g.SetRowCount(4);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 7; ++c) g.SetCells(c, r, std::to_string(r * 10 + c));
+    const TTexts first{"10", "11", "12", "13", "14", "15", "16"};
+    const TTexts second{"20", "21", "22", "23", "24", "25", "26"};
+    const TTexts third{"30", "31", "32", "33", "34", "35", "36"};
+    SetRowTexts(g, 1, first);
+    SetRowTexts(g, 2, second);
+    SetRowTexts(g, 3, third);
     // New row 1 + i takes old row 1 + p[i]: old row 3 goes to 1, row 1 to 2 and row 2 to 3.
     g.PermuteRows(1, {2, 0, 1});
-    EXPECT_EQ(g.Cells(0, 1), "30");
-    EXPECT_EQ(g.Cells(6, 1), "36");
-    EXPECT_EQ(g.Cells(3, 2), "13");
-    EXPECT_EQ(g.Cells(5, 3), "25");
+    EXPECT_EQ(RowTexts(g, 1), third);
+    EXPECT_EQ(RowTexts(g, 2), first);
+    EXPECT_EQ(RowTexts(g, 3), second);
 }
 
 } // namespace
